At verbosity 3 the console gives only the integrated loudness, the range and any true peak, although the meter also measures maximum momentary loudness, maximum short-term loudness and sample peak. Show those on the console at that level, omitting any without a finite value, so loud passages can be judged right after a mix.

CreateTextFiles prints the report up to loudnessAt, then the result of LoudnessLine when verbo is 2 or more, then the rest of the report. According to the comment above that block, level 3 adds only the processing time. LoudnessFigures also carries maxMomentary, maxShortTerm and samplePeak, but LoudnessLine covers only the integrated loudness, the range and the true peak. Someone who asks for the most detail therefore still cannot see on the console how loud the loudest passage is.

I could extend LoudnessLine, but it is a public function with a documented text, and its output also appears at level 2. Putting the figures into BuildReport would change the statistics file, whose text the tests compare exactly. A separate line, built by a file-local helper and printed only from level 3, leaves both texts alone. It belongs directly after the loudness line, so all loudness figures stay together ahead of the remaining report text. The comment on the verbosity levels has to mention the new line as well.

The figures default to negative infinity, which stands for nothing measured, for example when a render is shorter than the 3 s short-term window. Printing "-inf" would tell the reader little, so I leave out each figure that is not finite, and the whole line when none remains. An unmeasured meter also gives no line.

Take a measured mix with maxMomentary -11.84, maxShortTerm -13.27 and samplePeak -0.96. At level 3 the present code prints none of these values; the new code prints "Loudest: momentary -11.8 LUFS, short-term -13.3 LUFS, sample peak -1.0 dBFS". If the same mix lasts two seconds and maxShortTerm is negative infinity, the line becomes "Loudest: momentary -11.8 LUFS, sample peak -1.0 dBFS". A test should pin down both texts, the missing line for a silent render, and unchanged console output at level 2.

@@ -40,6 +40,23 @@
         if (name[i] == '.' && name[i - 1] != '.') return name.substr(0, i);
     // A name with no qualifying dot, an empty one included, comes back whole.
     return name;
+}
+
+// The console line of the loudest moments, line feed included. A figure that is not finite (a
+// render shorter than its window, a silent one) is left out; with none left the line is empty.
+std::string LoudestLine(const LoudnessFigures& f)
+{
+    std::string line;
+    if (!f.measured) return line;
+    const auto add = [&line](const char* label, double value, const char* unit) {
+        if (!std::isfinite(value)) return;
+        Append(line, "%s%s %.1f %s", line.empty() ? "Loudest: " : ", ", label, value, unit);
+    };
+    add("momentary", f.maxMomentary, "LUFS");
+    add("short-term", f.maxShortTerm, "LUFS");
+    add("sample peak", f.samplePeak, "dBFS");
+    if (!line.empty()) line += "\n";
+    return line;
 }
 
 }  // namespace
@@ -192,11 +209,12 @@
     std::string report = BuildReport(run, &loudnessAt);
     const int verbo = run.prefs.verbo;
     // verbo 0 prints nothing, 1 prints the report, 2 adds the loudness line, and 3 also prints the
-    // processing time.
+    // loudest moments and the processing time.
     if (verbo > 0) {
-        // The loudness line is shown on the console only, inside the report.
+        // The loudness lines are shown on the console only, inside the report.
         std::fprintf(g_console, "%.*s", static_cast<int>(loudnessAt), report.c_str());
         if (verbo >= 2) std::fprintf(g_console, "%s", LoudnessLine(run.stats.loudness).c_str());
+        if (verbo >= 3) std::fprintf(g_console, "%s", LoudestLine(run.stats.loudness).c_str());
         std::fprintf(g_console, "%s", report.c_str() + loudnessAt);
     }
 
